The profit and loss diagram can show a break-even line: dashes across the sales block with a text giving the ratio. The vector output tests do not turn this option on, so an SVG or PDF file could lose the line or its text unnoticed. Please cover it. The SVG should hold the dashes and the text with the right ratio, for a line near the top and one low in the block, and also with names and ratios off. The PDF should hold the text. The balance sheet should not change with the option.

The option in question is BreakEven in DiagramOptions, which defaults to 0. When it is 1, DrawPlDiagram also calls DrawBreakEvenLine, which draws grey dashes across the sales block and a text of the form "損益分岐点 xx.x%". The neighbouring SVG cases use either DiagramOptions{} or Options(...) with no argument that names the break-even line, and the PDF cases do the same. As a result, the vector tests probably never exercise that path.

The gap matters because the line is drawn on top of a finished diagram, with its own fills and its own text. A vector file that dropped these would still open and would still show every block. The SVG test already compares what the raster diagram asked for with what the file holds, so most of the machinery exists. What it lacks is input that switches the line on, and a check that the line was really there to compare.

I want to extend the existing case tables rather than write a separate test for the line. Each new row then also gets the comparison of sizes, rectangles, texts and polylines that the loop makes for the other rows. A small helper, WithBreakEven, takes any DiagramOptions and sets BreakEven to 1. I prefer it to another positional argument on Options, because those calls are already a row of bare integers, and the helper also works on DiagramOptions{}.

Comparing the file with the raster recording is not enough by itself. If both forms lost the line, the two sides would still agree. So SvgCase gets a field with the expected ratio text, which is null by default and means that no break-even text may appear. The existing rows need no change, and they now also confirm that the text is absent when the option is off. For rows that expect the line, exactly one text must start with "損益分岐点", and it must end with the given ratio.

The dashes need a similar safeguard. The header describes them as rectangles cut from a band, so they should reach the surface as fills and be recorded in raster.rects. For the rows with a line, I draw the raster diagram a second time with BreakEven set to 0 and require that the first drawing asked for more rectangles. Together with the existing search for each raster rectangle in the SVG, this shows that the dashes exist and that they arrive in the file.

The expected ratios follow from the amounts. In the sample, fixed costs are 1123456789 and gross profit is 1166668023, and the quotient is about 0.96296, so the text ends in "96.3%". In a figure 300 high, that puts the line about 11 pixels from the top, where there is no room above it for the text, so the text goes below. Under the present rows the same data with DiagramOptions{} gives no such text at all. With WithBreakEven it gives exactly one.

The opposite placement needs different data. LowFixedCosts sets fixed costs to 291667006 and ordinary profit to 875001017, which still add up to the sample's gross profit, and then recomputes the ratios. The break-even ratio becomes 25.0%, so in a figure 350 high the line lies about 262 pixels down, with plenty of room above for its text. I choose a quarter rather than a half because a line at half height would run through the middle of the sales block, where the name is centred.

I leave out a loss and a period with zero gross profit. There a block can come out inverted or empty, and such a rectangle draws nothing, while the SVG loop looks for a counterpart of each recorded rectangle. Those cases would fail for a reason that has nothing to do with the break-even line. They belong in a test of the geometry, not in this comparison. A row with names and ratios off is worth having, however, because DrawBreakEvenLine takes no options, so its text should stay when the block texts go.

For the PDF, one more row with WithBreakEven(DiagramOptions{}) at 400 by 300 is enough. That test probably compares the extracted text with the raster texts, as the SVG loop does, so the break-even text is checked there without further code. The SVG row with the same options and size establishes that the raster diagram draws the text. I do not add the option to any pixel comparison, since antialiased text would blur what such a test measures.

The last point is the balance sheet, which has no sales block and must ignore the option. An SVG row expects no break-even text there. The byte test is stricter: in both formats, the balance sheet with the option on must equal first, the file drawn without it. For profit and loss the two files must differ, and I assert that both were produced, so that a failed rendering cannot pass as a difference. This relies on the documented rule that the bytes depend only on the drawing.

@@ -237,12 +237,30 @@
     return data;
 }
 
+// Fixed costs of a quarter of the gross profit: the break-even line lies low in the sales block,
+// with room for its text above it; the sample's own 96.3 % puts the line near the top.
+StatementData LowFixedCosts() {
+    StatementData data = test::SampleData();
+    data.items[8].amount = "291667006";
+    data.items[9].amount = "875001017";
+    ComputePlRatios(data);
+    return data;
+}
+
+// The given options with the break-even line turned on.
+DiagramOptions WithBreakEven(DiagramOptions o) {
+    o.BreakEven = 1;
+    return o;
+}
+
 struct SvgCase {
     const char* label;
     int outType;
     StatementData data;
     DiagramOptions options;
     int width, height;
+    // The ratio the break-even text ends in; null when the diagram has no break-even line.
+    const char* breakEven = nullptr;
 };
 
 // The generator's document finished, for markup as it writes it and for texts holding what
@@ -299,6 +317,14 @@
         {"markup in names", kOutTypeBs, MarkupNames(), Options(3, 12, 1, 1, 1, kCentreLineUpper),
          500, 350},
         {"markup in names PL", kOutTypePl, MarkupNames(), DiagramOptions{}, 500, 350},
+        {"break-even line near the top", kOutTypePl, test::SampleData(),
+         WithBreakEven(DiagramOptions{}), 400, 300, "96.3%"},
+        {"break-even line low in the block", kOutTypePl, LowFixedCosts(),
+         WithBreakEven(Options(3, 12, 1, 1, 1, kCentreLineNone)), 500, 350, "25.0%"},
+        {"break-even line, no names or ratios", kOutTypePl, test::SampleData(),
+         WithBreakEven(Options(0, 10, 0, 0, 1, kCentreLineNone)), 400, 300, "96.3%"},
+        {"break-even option on BS", kOutTypeBs, test::SampleData(),
+         WithBreakEven(DiagramOptions{}), 400, 300},
     };
     for (const SvgCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -340,6 +366,22 @@
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString& t) {
                 return t.contains(ratio);
             })) << ratio.toStdString();
+        }
+
+        // The break-even text stands once where the case expects the line, and nowhere else.
+        const auto isBreakEven = [](const QString& t) { return t.startsWith("損益分岐点"); };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isBreakEven),
+                  c.breakEven != nullptr ? 1 : 0);
+        if (c.breakEven != nullptr) {
+            const auto text = std::find_if(found.begin(), found.end(), isBreakEven);
+            ASSERT_TRUE(text != found.end());
+            EXPECT_TRUE(text->endsWith(c.breakEven)) << text->toStdString();
+            // The dashes are among the rectangles found in the SVG above: without the option the
+            // diagram asks for fewer.
+            DiagramOptions without = c.options;
+            without.BreakEven = 0;
+            EXPECT_GT(raster.rects.size(),
+                      DrawRaster(c.outType, c.data, without, c.width, c.height).rects.size());
         }
 
         // Polylines are compared one to one in drawing order, so the SVG must keep the raster's
@@ -454,6 +496,8 @@
         // A4 in points: the page keeps the figure's size, not a paper size near it.
         {kOutTypeBs, 595, 842, Options(5, 16, 1, 1, 1, kCentreLineLower, 3)},
         {kOutTypePl, 321, 203, Options(0, 9, 0, 1, 1, kCentreLineNone, 1)},
+        // The break-even text is one of the raster texts looked for below.
+        {kOutTypePl, 400, 300, WithBreakEven(DiagramOptions{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outType << " " << c.width << "x" << c.height);
@@ -516,6 +560,15 @@
         // Changing one ratio changes the drawn text, so the bytes must differ.
         other.ratios[0] += 1;
         EXPECT_NE(RenderVectorDiagram(format, kOutTypeBs, other, options, 400, 300), first);
+        // The break-even option draws nothing on the balance sheet, so its bytes stay; the profit
+        // and loss diagram gets the line.
+        const DiagramOptions marked = WithBreakEven(options);
+        EXPECT_EQ(RenderVectorDiagram(format, kOutTypeBs, data, marked, 400, 300), first);
+        const auto plainPl = RenderVectorDiagram(format, kOutTypePl, data, options, 400, 300);
+        const auto markedPl = RenderVectorDiagram(format, kOutTypePl, data, marked, 400, 300);
+        ASSERT_TRUE(plainPl);
+        ASSERT_TRUE(markedPl);
+        EXPECT_NE(markedPl, plainPl);
     }
 }
 
